The thumbnail throughput benchmark measures a single load: at most 64 requests in flight, thumbnails 200 pixels wide. Both numbers are fixed in the source, so finding out how throughput changes with less pipelining or with larger thumbnails means rebuilding the tool. Let the person running it choose both on the command line, after the existing arguments. Runs with the present four arguments should keep today's load. A value that is not a whole number of at least 1 should be refused with a clear message and exit status 2. The JSON line should also state the two values used, so saved results can be compared.

The benchmark exists to show how fast the helper client gets through a list of files, but it can answer that for one load only. `thumbnailAll` compares the length of `inFlight` with the constant `kOutstanding`, which is 64, and passes a literal 200 to `shell.generate`. Neither number can be changed without a rebuild, and `main` refuses any command line where `argc` is not 5.

Those two numbers are the ones I would want to vary. `ShellThumbnail` pipelines its picture requests to one long-lived helper process, so the gain from pipelining only shows when a deep queue is compared with a shallow one. The width probably decides how much scaling and JPEG encoding each file costs. With both fixed, a slow result does not say whether the time goes into the request round trip or into the pictures.

I will accept them as two optional positional arguments after LIST_FILE, first OUTSTANDING and then SIZE. The command is already purely positional, so this fits, and every existing four-argument call keeps its meaning. Named options through Qt's command line parser would let someone set SIZE alone, but the parser would also treat a path that starts with a dash as an option, which the present code does not do. The price of my choice is that setting SIZE means writing OUTSTANDING too, even if it is just 64. That seems acceptable for a bench tool.

The values must be checked before the loop sees them. With an outstanding limit of 0, the test `int(inFlight.size()) >= outstanding` would be true on the first pass, while the deque is still empty, and `inFlight.front()` on an empty deque is undefined behaviour. A negative limit would do the same. A width of 0 or less makes no sense as a thumbnail. A small function, `positiveNumber`, therefore returns an empty optional unless the text parses as an int and is at least 1. `QByteArray::toInt` reports failure through its flag both for text like `abc` and for numbers too large for an int, so those are refused as well.

When the check fails, `main` prints which argument is wrong together with the text it received, and returns 2, the status already used for a wrong number of arguments. I prefer that to falling back silently to the default, because a benchmark that quietly measures something other than what was asked is worse than one that stops. I set no upper limit. A limit larger than the list simply means that the first loop never waits and the second loop collects everything.

Take a command line with 8 and 400 after the list file. Today `argc` is 7, so the tool prints the usage text and returns 2. Afterwards the loop holds at most 8 tasks in `inFlight` and asks for thumbnails 400 pixels wide. With 1 as the limit, each request is awaited before the next one is sent, which gives the baseline without pipelining. With 0, the tool reports that OUTSTANDING must be a whole number of at least 1 and returns 2.

Once the load can vary, the result line has to carry it, otherwise two saved lines cannot be told apart. Suppose a plain run thumbnails 100 files in exactly 4 seconds without a failure. It now prints `files` 100, `ok` 100, `failed` 0, `seconds` 4.000 and `per_s` 25.0. Afterwards the same run prints these five fields in the same order, followed by `outstanding` 64 and `size` 200. I put the new fields last so that the existing part of the line stays as it is. A reader that parses JSON should not mind two more keys, but anything that matches the whole line as text would have to be adjusted.

One thing to keep in mind when reading results is the client's timeout. `ShellThumbnail` kills a helper that does not answer in time, and if that time is counted from the moment a request is sent, a very deep queue could make late requests fail merely for waiting. I still have to check how the client counts it. In any case such failures would show up in `failed` and in the exit status, so I leave the timeout alone.

A test should pin down that four arguments still give 64 and 200, that both values reach the JSON line when given, and that `0`, `-3` and `abc` in either position end with status 2. A run with a limit of 1 over several files is also worth having, since it exercises the waiting branch for every file after the first.

@@ -1,9 +1,11 @@
-// thumb_throughput HELPER PDF_HELPER OUT_DIR LIST_FILE
+// thumb_throughput HELPER PDF_HELPER OUT_DIR LIST_FILE [OUTSTANDING [SIZE]]
 //
-// Thumbnails every file named in LIST_FILE (one path per line) at 200 pixels
-// through the program's own helper client, as the phone's burst of requests
-// does: many requests outstanding at once, one helper process. Prints one
-// JSON line: files, ok, failed, seconds, per_s.
+// Thumbnails every file named in LIST_FILE (one path per line) through the
+// program's own helper client, as the phone's burst of requests does: many
+// requests outstanding at once, one helper process. OUTSTANDING is the most
+// requests in flight at a time (64 when not given; 1 sends them one by one),
+// SIZE the thumbnail width in pixels (200 when not given). Prints one JSON
+// line: files, ok, failed, seconds, per_s, outstanding, size.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "core/base/async.h"
 #include "core/thumbs/shell_thumbnail.h"
@@ -20,18 +23,31 @@
 
 namespace {
 
-constexpr int kOutstanding = 64;
+constexpr int kDefaultOutstanding = 64;
+constexpr int kDefaultSize = 200;
 
-QCoro::Task<int> thumbnailAll(thumbs::ShellThumbnail &shell, QStringList files, QString outDir)
+// A command-line number of at least 1; nothing when the text is not one.
+std::optional<int> positiveNumber(const char *text)
+{
+    bool valid = false;
+    const int value = QByteArray(text).toInt(&valid);
+    if (!valid || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// `outstanding` must be at least 1.
+QCoro::Task<int> thumbnailAll(thumbs::ShellThumbnail &shell, QStringList files, QString outDir, int outstanding,
+                              int size)
 {
     int ok = 0;
     std::deque<QCoro::Task<bool>> inFlight;
     for (int i = 0; i < files.size(); ++i) {
-        if (int(inFlight.size()) >= kOutstanding) {
+        if (int(inFlight.size()) >= outstanding) {
             ok += co_await std::move(inFlight.front()) ? 1 : 0;
             inFlight.pop_front();
         }
-        inFlight.push_back(shell.generate(files.at(i), QDir(outDir).filePath(QStringLiteral("%1.jpg").arg(i)), 200));
+        inFlight.push_back(shell.generate(files.at(i), QDir(outDir).filePath(QStringLiteral("%1.jpg").arg(i)), size));
     }
     while (!inFlight.empty()) {
         ok += co_await std::move(inFlight.front()) ? 1 : 0;
@@ -45,8 +61,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: thumb_throughput HELPER PDF_HELPER OUT_DIR LIST_FILE\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: thumb_throughput HELPER PDF_HELPER OUT_DIR LIST_FILE [OUTSTANDING [SIZE]]\n");
+        return 2;
+    }
+    const std::optional<int> outstanding = argc > 5 ? positiveNumber(argv[5]) : kDefaultOutstanding;
+    if (!outstanding) {
+        std::fprintf(stderr, "OUTSTANDING must be a whole number of at least 1, not %s\n", argv[5]);
+        return 2;
+    }
+    const std::optional<int> size = argc > 6 ? positiveNumber(argv[6]) : kDefaultSize;
+    if (!size) {
+        std::fprintf(stderr, "SIZE must be a whole number of at least 1, not %s\n", argv[6]);
         return 2;
     }
     QFile list(QString::fromLocal8Bit(argv[4]));
@@ -65,10 +91,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    const int ok = async::blockOn(thumbnailAll(shell, files, outDir));
+    const int ok = async::blockOn(thumbnailAll(shell, files, outDir, *outstanding, *size));
     const double seconds = clock.elapsed() / 1000.0;
-    std::printf("{\"files\":%lld,\"ok\":%d,\"failed\":%lld,\"seconds\":%.3f,\"per_s\":%.1f}\n",
+    std::printf("{\"files\":%lld,\"ok\":%d,\"failed\":%lld,\"seconds\":%.3f,\"per_s\":%.1f,"
+                "\"outstanding\":%d,\"size\":%d}\n",
                 static_cast<long long>(files.size()), ok, static_cast<long long>(files.size() - ok), seconds,
-                seconds > 0 ? files.size() / seconds : 0.0);
+                seconds > 0 ? files.size() / seconds : 0.0, *outstanding, *size);
     return ok == files.size() ? 0 : 1;
 }
